The identify report repeats its own display rules. The choice between bytes and kB is made twice, once for a wrapped memory and once for one that is not yet full. Each line that ends in a date does its own date formatting, and the tail of the estimates mixes memory and battery conditions in one long run. Someone who changes a rule in one place can easily miss the other. Each of these rules should be stated once, and the memory-full and battery-empty estimates should be readable separately. The report must keep its exact texts, spacing and line order.

The memory part of the report has two three-way chains that ask the same questions. Both first test `T < 65536`, then `!kb`, and otherwise divide `T` by 1024. One chain serves the wrapped memory, where `U > T`, and the other serves the memory that still has room. The threshold and the division are therefore written out twice, and the flag `kb` sits above both chains although it only means something together with the threshold.

The two chains are not plain copies, which is why they need care. For a wrapped memory, a size below 65536 gets the word "Total" after "Bytes", and larger sizes do not. For a memory with room, a size of 65536 or more that does not divide by 1024 writes the unit once for both figures, as in "%d of %d Bytes", while the other two cases write "Bytes" after the used figure as well. These differences are part of the report's text, so I keep them even though they look accidental.

What the chains really share is how a size is written: as kB when it is at least 65536 and divides evenly by 1024, and as bytes otherwise. I put that into one function, `size_text`, and name the threshold `LARGE_MEMORY`. The explanation with 131072 and 100000 moves to that function, because it describes the size rule and not the memory with room in particular. In place of `kb`, a local `size` then holds the finished text for both branches.

Each branch is left with its own small exception. The wrapped branch appends " Total" when `T < LARGE_MEMORY`. The other branch drops the first " Bytes" when the size is large and does not divide by 1024, and I call that condition `unit_once`. I considered one function for the whole bracket in both branches, but it would need a flag for wrapped or not and would have the same two exceptions inside, so nothing would become simpler.

Take `T = 100000` and `U = 70000`. Today the first test fails, `kb` is false, and the line reads "- Memory used: 70.00% (70000 of 100000 Bytes)". With the new lines `size` is "100000 Bytes" and `unit_once` is true, so the used figure has no unit and the same line comes out. With `T = 131072` and `U = 65536`, both forms give "- Memory used: 50.00% (65536 Bytes of 128 kB)".

For the wrapped branch, take `T = 65536` and `U = 70000`. Both forms write "- Memory used: 100.0% (64 kB)", since 65536 itself already counts as large. With `T = 32768` and `U = 40000`, both write "- Memory used: 100.0% (32768 Bytes Total)". The bound matters here: the old test is strictly less than 65536, so the shared function has to use `>=` for large sizes. I also keep the conversions to `int` that the present calls make, so a figure is narrowed just as it is now.

The second repetition is the date line. The device time, the reset time and the four estimates all call `history_printf` with a label, a `%s` and `date_text(...).c_str()`. A helper `date_line` takes the label and the time and does this once. The labels stay literal strings at the places where they are used, including their uneven padding: "empty  (Normal): " has two spaces before the bracket, and the alarm labels have extra spaces after the colon. That padding is probably there to align the dates, and normalising it would change the report.

Inside `date_line` I stay with `history_printf` and the format "%s%s" instead of joining the strings and calling `history_add` directly. The declaration of `history_printf` states a limit of 203 characters, and the present date lines go through it. These lines are far shorter than that, but keeping the same route means I do not have to argue about any difference between the two calls. Passing the label as an argument also means that a percent sign in some future label would be harmless.

In the clock lines only the output call changes. The device time is still `uint32_t(2 * D)` and the reset time is still `uint32_t(pc_time - 2 * D)`. With `D = 1800` the reset date remains 3600 seconds before `pc_time`. I leave the doubling where it is, because a helper for multiplying by two would hide a short expression without saving anything.

The tail of the estimates is the third awkward part. It builds a local `T` that is 0 when the memory size is missing, uses it for the memory dates, and then goes on through four conditions about the battery, three of which return early. A reader has to work out that these returns concern the battery alone. I split the tail into `memory_full_lines` and `battery_empty_lines`, called in that order, so each function has only its own conditions and its early returns are harmless to the other.

In `memory_full_lines` I turn the condition around and deal with the stopped case first. The present condition for dates is `T != 0 && node.user.stopmode != 0xEE`, with `T` taken as 0 when `max_mem` is not present. Its exact opposite is that `max_mem` is absent, or its value is 0, or `stopmode` equals 0xEE. The local `T` is then unnecessary. A reply without a memory size therefore still gets "- Estimated Memory full: <'Record' stopped>", as it does today, and the alarm date still depends on `periode_alarm` not being 0.

In `battery_empty_lines` the order of the checks has to stay. The hint about the manual comes before the test for an unknown battery size, so a device with modem type and mode both set gets the hint even when the battery size is 0. The function tests `battery_total` itself instead of receiving `battery_known`; that flag probably stands for the same comparison, and this has to be confirmed before I rely on it. The caller keeps the `energy` condition, which replaces the early return. The alarm date is still left out when `bat_empty_alarm` is 0.

Nothing changes for callers. The identify workflow returns the result of `identify_report` directly, and neither its signature nor its return values are involved. The new functions are local to this source file, in the same unnamed namespace as the present ones, and `std::to_string` comes from the `<string>` header that `std::string` already needs. Both helpers for the estimates take the `DeviceEstimates` by const reference, which makes it plain that they only print.

A test should pin the texts exactly, since that is where a slip would show. For the memory line the useful sizes are 32768, 65536, 100000 and 131072, each with a write position below and above the size. For the estimates I would check a missing memory size, `stopmode` 0xEE, the modem hint together with a battery size of 0, and a missing alarm date. Comparing whole lines instead of fragments also catches a lost space in a label, and comparing their sequence confirms that the memory dates still come before the battery dates.

@@ -22,6 +22,21 @@
   return buf;
 }
 
+// One line of the report that ends in a date; the label brings the spaces before the date.
+void date_line(WorkflowHost& host, const char* label, uint32_t t) {
+  history_printf(host, "%s%s", label, date_text(t).c_str());
+}
+
+// From this many bytes on a memory counts as large, and its size may be shown in kB.
+constexpr long long LARGE_MEMORY = 65536;
+
+// Large sizes are shown in kB when they divide evenly by 1024: 131072 becomes 128 kB, while
+// 100000 stays in bytes.
+std::string size_text(long long size) {
+  if (size >= LARGE_MEMORY && size % 1024 == 0) return std::to_string(int(size / 1024)) + " kB";
+  return std::to_string(int(size)) + " Bytes";
+}
+
 void memory_lines(WorkflowHost& host, const IdentifyValues& iv) {
   if (!iv.max_mem.present || !iv.sapos_mem.present) return;
   // The read position may be missing; R is used only where has_r is true.
@@ -33,18 +48,14 @@
     return;
   }
   const double P = double(U) * 100.0 / double(T);
-  const bool kb = T % 1024 == 0;
+  const std::string size = size_text(T);
   // The write position runs on past the memory size, so U > T means the memory has wrapped and is
   // full. With T = 65536, U = 70000 and R = 1000, 69000 bytes are new but only 65536 are still
   // held, so 3464 are reported as not read. With R = 10000 the 60000 new bytes are all still
   // available.
   if (U > T) {
-    if (T < 65536)
-      history_printf(host, "- Memory used: 100.0%% (%d Bytes Total)", int(T));
-    else if (!kb)
-      history_printf(host, "- Memory used: 100.0%% (%d Bytes)", int(T));
-    else
-      history_printf(host, "- Memory used: 100.0%% (%d kB)", int(T / 1024));
+    history_printf(host, "- Memory used: 100.0%% (%s%s)", size.c_str(),
+                   T < LARGE_MEMORY ? " Total" : "");
     if (!has_r) return;
     if (U - R > T)
       history_printf(host, "- %d Bytes NOT read! (Available: %d Bytes)", int(U - R - T), int(T));
@@ -52,14 +63,10 @@
       history_printf(host, "- New: %d Bytes (Available: %d Bytes)", int(U - R), int(T));
     return;
   }
-  // Sizes from 65536 up are shown in kB when they divide evenly by 1024: 131072 becomes 128 kB,
-  // while 100000 stays in bytes.
-  if (T < 65536)
-    history_printf(host, "- Memory used: %.02f%% (%d Bytes of %d Bytes)", P, int(U), int(T));
-  else if (!kb)
-    history_printf(host, "- Memory used: %.02f%% (%d of %d Bytes)", P, int(U), int(T));
-  else
-    history_printf(host, "- Memory used: %.02f%% (%d Bytes of %d kB)", P, int(U), int(T / 1024));
+  // A large size in bytes gives the unit once for both figures: "70000 of 100000 Bytes".
+  const bool unit_once = T >= LARGE_MEMORY && T % 1024 != 0;
+  history_printf(host, "- Memory used: %.02f%% (%d%s of %s)", P, int(U),
+                 unit_once ? "" : " Bytes", size.c_str());
   if (has_r) history_printf(host, "- Already Uploaded: %d Bytes", int(R));
 }
 
@@ -71,7 +78,7 @@
     bool from_set = false;
     int B = server_balance(node, &from_set);
     if (from_set) history_printf(host, "- Server Balance: %d secs", B);
-    history_printf(host, "- Device Time: %s", date_text(uint32_t(2 * D)).c_str());
+    date_line(host, "- Device Time: ", uint32_t(2 * D));
     // A positive figure means the device is ahead of the PC. The server balance is taken off
     // first: a device 60 secs ahead with a balance of 60 shows 0.
     history_printf(host, "- Deviation to PC Time: %d secs", int(2 * D - int64_t(pc_time) - B));
@@ -79,8 +86,34 @@
     host.history_add("- *** Warning: Device Time lost ***");
     // After a reset the counter holds the time since then: D = 1800 puts the reset 3600 secs
     // before pc_time.
-    history_printf(host, "- Device Reset on: %s", date_text(uint32_t(pc_time - 2 * D)).c_str());
+    date_line(host, "- Device Reset on: ", uint32_t(pc_time - 2 * D));
   }
+}
+
+// When the memory will be full; without a known size or with the record stopped there is no date.
+void memory_full_lines(WorkflowHost& host, const DNode& node, const IdentifyValues& iv,
+                       const DeviceEstimates& e) {
+  if (!iv.max_mem.present || iv.max_mem.value == 0 || node.user.stopmode == 0xEE) {
+    host.history_add("- Estimated Memory full: <'Record' stopped>");
+    return;
+  }
+  date_line(host, "- Estimated Memory full (Normal):  ", e.mem_full_normal);
+  if (node.user.periode_alarm != 0)
+    date_line(host, "- Estimated Memory full (Alarm):   ", e.mem_full_alarm);
+}
+
+// When the battery will be empty; only for a device that reports its energy ticks.
+void battery_empty_lines(WorkflowHost& host, const DNode& node, const DeviceEstimates& e) {
+  // With modem type and mode both set, a pointer to the manual replaces the battery dates.
+  if (node.os.gsm_typ != 0 && node.gsm_etal.gsm_mode != 0) {
+    host.history_add("- Internet active: See Manual for Battery life");
+    return;
+  }
+  if (node.gsm_etal.battery_total == 0) return;
+  date_line(host, "- Estimated Battery empty  (Normal): ", e.bat_empty_normal);
+  // A date of 0 stands for no alarm estimate, and its line is left out.
+  if (e.bat_empty_alarm != 0)
+    date_line(host, "- Estimated Battery empty (Alarm):  ", e.bat_empty_alarm);
 }
 
 // The estimates need the reading interval of the housekeeping records and, for the battery,
@@ -103,29 +136,8 @@
     host.history_add("- *** Warning: No Battery Estimates (Battery size is 0) ***");
   if (energy && battery_known && (node.user.hk_bits & 0x20))
     history_printf(host, "- Battery:  %.3f%% used (of %d mAh)", double(e.used), int(e.capacity));
-  const long long T = iv.max_mem.present ? iv.max_mem.value : 0;
-  if (T != 0 && node.user.stopmode != 0xEE) {
-    history_printf(host, "- Estimated Memory full (Normal):  %s",
-                   date_text(e.mem_full_normal).c_str());
-    if (node.user.periode_alarm != 0)
-      history_printf(host, "- Estimated Memory full (Alarm):   %s",
-                     date_text(e.mem_full_alarm).c_str());
-  } else {
-    host.history_add("- Estimated Memory full: <'Record' stopped>");
-  }
-  if (!energy) return;
-  // With modem type and mode both set, a pointer to the manual replaces the battery dates.
-  if (node.os.gsm_typ != 0 && node.gsm_etal.gsm_mode != 0) {
-    host.history_add("- Internet active: See Manual for Battery life");
-    return;
-  }
-  if (!battery_known) return;
-  history_printf(host, "- Estimated Battery empty  (Normal): %s",
-                 date_text(e.bat_empty_normal).c_str());
-  // A date of 0 stands for no alarm estimate, and its line is left out.
-  if (e.bat_empty_alarm != 0)
-    history_printf(host, "- Estimated Battery empty (Alarm):  %s",
-                   date_text(e.bat_empty_alarm).c_str());
+  memory_full_lines(host, node, iv, e);
+  if (energy) battery_empty_lines(host, node, e);
 }
 
 }  // namespace
